The benchmark prints only the elapsed time for its two index steps, the fresh one and the unchanged one, next to their targets. When a step comes out OVER, the report does not say whether the indexer was busy computing or mostly waiting, for example on the disk, and those two cases call for quite different work. For both index steps, please also report how much user and system CPU time the run took and how many cores that kept busy on average. The existing result lines, targets and verdicts should stay as they are.

Both index steps in `BuildLibrary` work the same way: they take a `steady_clock` time point, call `Run` on `{admin, "index"}`, stop with `Die("index failed")` if that fails, and keep the elapsed seconds. The fresh run turns this into files per second against 2500, while the unchanged run compares it with 5 seconds. Elapsed time is the right thing to judge, but it is all that gets measured, so an OVER verdict gives no hint of where the time went.

Take a fresh run over 100000 songs that lasts 50 seconds. The present line shows 50.0 s, 2000 files/s and OVER. If the indexer used 40 seconds of user and 5 seconds of system time, it kept about one core busy, and the remedy is cheaper parsing or more threads. If it used 8 and 4 seconds, it sat idle most of the time, probably waiting for the disk. The present output is identical in both cases. With the new line, the first reads `cpu 40.00 s user + 5.00 s system, 0.90 cores busy on average` and the second ends in 0.24 cores.

The operating system already keeps these figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. `Run` is documented to run the program to completion and to return whether it exited with status 0, so by the time it returns, the indexer's time should be in that total. The total is cumulative and also contains earlier children such as the `folder add` call, so I need a reading before and after each index run and must take the difference.

Another way would be to have `Run` or the `Timing` struct carry CPU time. That would change an interface shared with the rest of the benchmark for the sake of two call sites here, whereas two readings around the call need nothing from it. I also leave out peak memory, although `rusage` has a field for it: for children it is the maximum over every child so far, not a sum, so a difference between two readings would mean nothing and the unchanged run could show the fresh run's peak.

Since both steps now need the same readings around the same call, I put the measurement into one helper, `TimeIndex`, which returns an `IndexRun` with the elapsed, user and system seconds and the indexer's output. The first `getrusage` call comes before the clock starts and the second after the elapsed time is taken, so neither is counted in the figure that is compared with the target. A failed index run still ends in `Die("index failed")`. A failing `getrusage` also stops the benchmark, because a line of zeros would look like a real result.

`PrintCpu` writes the figures on a line of their own with an empty label, in the same 28-column layout as the indexer's own output. I prefer this to extending the result lines, because anyone comparing the OVER and ok lines with earlier results will find their text unchanged. In the fresh step the line goes directly after the result line and before the indexer's output. The result line ends in a newline, so the new line starts cleanly whatever the indexer prints.

The average is user plus system time divided by elapsed time, so it can exceed one when the indexer works on several threads. Two decimals suit the unchanged run, where 0.30 s of CPU time in a 1.50 s run gives 0.20 cores; a single decimal would lose too much at that scale. The divisor is the time taken to start a program and wait for it, which is not zero in practice, and the files-per-second figure already divides by the same kind of value.

The timings vary between runs, so a check should look at the shape of the report. Each of the two index result lines should be followed by one CPU line with non-negative figures, and the core count should match the other numbers within rounding. The `folder add` call before the fresh step must not be counted in it, which the reading taken just before the run ensures.

@@ -1,5 +1,6 @@
 #include "bench/library.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// What all the programs run and waited for so far have used together.
+rusage ChildrenUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) Die("getrusage failed");
+  return usage;
+}
+
+struct IndexRun {
+  double seconds = 0;  // start to exit
+  double user = 0;     // CPU seconds, over all its threads
+  double system = 0;
+  std::string output;
+};
+
+IndexRun TimeIndex(const std::string& admin) {
+  IndexRun index;
+  const rusage before = ChildrenUsage();
+  auto start = std::chrono::steady_clock::now();
+  if (!Run({admin, "index"}, &index.output)) Die("index failed");
+  index.seconds = Seconds(start);
+  const rusage after = ChildrenUsage();
+  index.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  index.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  return index;
+}
+
+// Tells a run that computes from one that waits (for the disk, mostly).
+void PrintCpu(const IndexRun& index) {
+  std::printf("%-28s cpu %.2f s user + %.2f s system, %.2f cores busy on average\n", "",
+              index.user, index.system, (index.user + index.system) / index.seconds);
 }
 
 // Writes the library on every core.
@@ -49,25 +84,22 @@
 
   // The page cache holds the new files either way; drop nothing, like a box
   // that indexes what was just copied onto it.
-  start = std::chrono::steady_clock::now();
-  std::string out;
-  if (!Run({admin, "index"}, &out)) Die("index failed");
-  double fresh = Seconds(start);
-  double rate = songs / fresh;
-  std::printf("%-28s %.1f s = %.0f files/s   target >= 2500 files/s   %s\n", "index (fresh)", fresh,
-              rate, rate >= 2500 ? "ok" : "OVER");
-  std::printf("%-28s %s", "", out.c_str());
+  const IndexRun fresh = TimeIndex(admin);
+  double rate = songs / fresh.seconds;
+  std::printf("%-28s %.1f s = %.0f files/s   target >= 2500 files/s   %s\n", "index (fresh)",
+              fresh.seconds, rate, rate >= 2500 ? "ok" : "OVER");
+  PrintCpu(fresh);
+  std::printf("%-28s %s", "", fresh.output.c_str());
   // The fresh run leaves the rewritten database and the new files' blocks
   // still being written back, and a walk of the folders then waits behind
   // that; an unchanged run is the nightly one, on a file system at rest.
   start = std::chrono::steady_clock::now();
   sync();
   std::printf("%-28s %.1f s\n", "write-back after indexing", Seconds(start));
-  start = std::chrono::steady_clock::now();
-  if (!Run({admin, "index"}, &out)) Die("index failed");
-  double again = Seconds(start);
-  std::printf("%-28s %.2f s   target < 5 s   %s\n", "index (unchanged)", again,
-              again < 5 ? "ok" : "OVER");
+  const IndexRun again = TimeIndex(admin);
+  std::printf("%-28s %.2f s   target < 5 s   %s\n", "index (unchanged)", again.seconds,
+              again.seconds < 5 ? "ok" : "OVER");
+  PrintCpu(again);
 }
 
 }  // namespace bench
